The axes of our plots carry marks only at their labelled values. At most ten of those are allowed, and often there are fewer, so a reader who wants a value between two labels has to estimate it across a wide empty stretch. Please have the axes also show shorter, unlabelled ticks at round values between the labelled ones and on to the ends of the axis, wherever at least two labelled ticks set a spacing and the short ticks do not crowd. Labels and titles should stay as they are, and grid lines should keep to the labelled values.

Today `paintAxes` takes its ticks from `axisTicks` and draws one tick for each labelled value on each axis. `mostTicks` caps that number at 10, and `readableTicks` goes below the cap when neighbouring labels would stand too close. The distance between ticks therefore depends on the room that text needs, not on how finely someone wants to read the scale. On a rating plot of discharge against water level, that leaves long bare stretches of axis between two numbers.

Raising `mostTicks` is not the answer. The comment above it says that more ticks would be read as a ruler, and every extra value from `axisTicks` would also bring a label. What is missing is a second, quieter kind of tick: no text, and half as long as the labelled one. The cap then still governs labelled ticks, so its comment has to say "labelled" to stay true.

I also don't want to put the extra values into `AxisTicks`. That struct is declared in the header as the ticks whose labels have room, and `paintGrid` builds its lines from the same `axisTicks` call. Short ticks in there would turn into grid lines and crowd the curves. Deriving them inside `paintAxes` from the labelled ticks leaves the struct and the grid alone. A short comment in `paintGrid` should record that this is intended, because the header says the grid follows the ticks that `paintAxes` gives.

The subdivision has to land on values a person can name. Labelled ticks are 1, 2 or 5 times a power of ten apart, so splitting every spacing into five would be wrong: a spacing of 2 would give steps of 0.4. I try five, four and then two parts, and accept the first whose step is again 1, 2 or 5 times a power of ten. A spacing of 1 can thus become 0.2 or 0.5, a spacing of 2 can become 0.5 or 1, and a spacing of 5 can only become 1.

Room is the second condition. A part must cover at least 5 pixels, multiplied by `scale` because the pen width grows with `scale` too. If the finest round division is too tight, the next one gets its chance, and if none fits, the axis has no short ticks. This also bounds the loop, since the number of positions cannot much exceed the axis length divided by that distance.

Take a horizontal axis from 0 to 10 over 400 pixels with labelled ticks 2 apart. At present it shows marks at 0, 2, 4, 6, 8 and 10 and nothing else. With the new rule, five parts are rejected because 0.4 is not round, while four parts give 0.5, which is 20 pixels. Short ticks then stand at 0.5, 1, 1.5, 2.5 and so on up to 9.5, fifteen in all, and none falls on a labelled value.

The ends of the axis need care, because a data span rarely starts on a labelled value. Suppose the vertical axis runs from 98.7 to 101.3 at 50 pixels per metre, with labels at 99, 100 and 101. Filling only the gaps between labels would leave both ends bare. I count places from the first labelled tick in both directions instead, so with steps of 0.2 the short ticks run from 98.8 to 101.2. At 20 pixels per metre, 0.2 would be only 4 pixels, so the choice falls to 0.5 and short ticks appear at 99.5 and 100.5.

Counting with an integer also settles which places to skip: every multiple of the number of parts is a labelled tick. Comparing floating-point values to find duplicates would be fragile, and adding the step repeatedly would accumulate error. Two small tolerances remain necessary. One lets a spacing computed as a difference of two decimals still count as round, and the other keeps a short tick that falls exactly on the end of the span from being lost to rounding.

With fewer than two labelled ticks there is no spacing to divide, so the function returns an empty list. That also covers an empty or reversed span, for which `plot::ticks` is documented to give no ticks. The short ticks never pass through the `text` callback, so a caller that supplies its own `TextDrawer` receives the same texts as before. What callers do notice is the additional marks on each plot that `paintAxes` draws, wherever the conditions above hold.

A test should paint onto an image with a known area and span and look for ink just outside the axis at a value such as 0.5, and for its absence at the full tick length there. It should also cover a spacing of 2, which must give no mark at 0.4, a span with unlabelled ends, and an axis too tight for five parts. Any existing test that compares whole rendered images would probably need new references, and that still has to be checked.

@@ -6,13 +6,17 @@
 #include <QPainter>
 #include <QPen>
 #include <algorithm>
+#include <cmath>
 
 namespace qelvan {
 
 namespace {
 
-// The most ticks an axis gets, however long: more would be read as a ruler, not a scale.
+// The most labelled ticks an axis gets, however long: more would be read as a ruler, not a scale.
 constexpr int mostTicks = 10;
+
+// The pixels (at scale 1) from a short tick to its neighbours, at the least.
+constexpr double shortTickRoom = 5;
 
 // The densest ticks whose neighbours stand at least `room(a, b)` pixels apart.
 template <class Room>
@@ -27,6 +31,37 @@
         if (clear) break;
     }
     return ticks;
+}
+
+// Whether `step` is 1, 2 or 5 times a power of ten, up to rounding.
+bool isRound(double step) {
+    constexpr double slack = 1e-3;
+    const double lead = step / std::pow(10.0, std::floor(std::log10(step) + slack));
+    return std::abs(lead - 1) < slack || std::abs(lead - 2) < slack || std::abs(lead - 5) < slack;
+}
+
+// Where the short ticks of an axis stand: they divide the spacing of the labelled ones into the
+// most parts that are round again and at least `room` pixels long, and go on past the first and
+// the last labelled tick to the ends of the axis. Fewer than two labelled ticks have no spacing
+// to divide, so there are no short ones either.
+std::vector<double> shortTicks(const std::vector<plot::Tick>& labelled, double low, double high,
+                               double perUnit, double room) {
+    std::vector<double> values;
+    if (labelled.size() < 2) return values;
+    const double first = labelled.front().value;
+    const double step = labelled[1].value - first;
+    for (const int parts : {5, 4, 2}) {
+        const double part = step / parts;
+        if (!isRound(part) || part * perUnit < room) continue;
+        // Counted from the first labelled tick, every `parts`-th place is a labelled one.
+        constexpr double slack = 1e-6;
+        const int from = static_cast<int>(std::ceil((low - first) / part - slack));
+        const int to = static_cast<int>(std::floor((high - first) / part + slack));
+        for (int k = from; k <= to; ++k)
+            if (k % parts != 0) values.push_back(first + k * part);
+        break;
+    }
+    return values;
 }
 
 } // namespace
@@ -63,8 +98,13 @@
     painter.drawLine(area.bottomLeft(), area.topLeft());
     const AxisTicks ticks = axisTicks(metrics, area, span);
 
-    // Horizontal axis: ticks below, labels centred under them, the title beneath.
+    // Horizontal axis: ticks below, labels centred under the long ones, the title beneath.
+    const double room = shortTickRoom * scale;
     const double xPixels = area.width() / (span.right - span.left);
+    for (const double value : shortTicks(ticks.x, span.left, span.right, xPixels, room)) {
+        const double x = area.left() + (value - span.left) * xPixels;
+        painter.drawLine(QPointF(x, area.bottom()), QPointF(x, area.bottom() + tick / 2));
+    }
     for (const plot::Tick& t : ticks.x) {
         const double x = area.left() + (t.value - span.left) * xPixels;
         painter.drawLine(QPointF(x, area.bottom()), QPointF(x, area.bottom() + tick));
@@ -79,9 +119,13 @@
                  area.bottom() + tick + 2 * gap + metrics.height() + metrics.ascent()),
          xTitle, Anchor::Middle);
 
-    // Vertical axis: ticks left, labels right-aligned against them, the title above.
+    // Vertical axis: ticks left, labels right-aligned against the long ones, the title above.
     double widest = 0;
     const double yPixels = area.height() / (span.top - span.bottom);
+    for (const double value : shortTicks(ticks.y, span.bottom, span.top, yPixels, room)) {
+        const double y = area.bottom() - (value - span.bottom) * yPixels;
+        painter.drawLine(QPointF(area.left() - tick / 2, y), QPointF(area.left(), y));
+    }
     for (const plot::Tick& t : ticks.y) {
         const double y = area.bottom() - (t.value - span.bottom) * yPixels;
         painter.drawLine(QPointF(area.left() - tick, y), QPointF(area.left(), y));
@@ -103,6 +147,7 @@
 void paintGrid(QPainter& painter, const QRectF& area, const AxisSpan& span, const QColor& color,
                double width) {
     painter.save();
+    // The labelled ticks alone: lines at the short ones too would crowd the curves.
     const AxisTicks ticks = axisTicks(QFontMetricsF(painter.font()), area, span);
     painter.setPen(QPen(color, width, Qt::SolidLine, Qt::FlatCap));
     const double xPixels = area.width() / (span.right - span.left);
